The transform tests lean on cases where different mistakes give the same answer. The case that combines position, turn and scale scales evenly, translation is checked on an object without a parent, and the turret gun aims without giving an up direction. Swapping rotation and scale, or confusing an object's own, its parent's and the world's axes, could therefore slip through. Please add cases where those frames and orders really differ: poses, turning and moving, aiming with a chosen up direction, and reparenting between turned parents. The existing checks must stay, and engine behaviour must not change.

The checks here cover a lot of the Transform interface, but several of their inputs are too symmetrical. A check on frames of reference is only useful when the wrong frame gives a different number, and in a few places it does not. I want inputs where own, parent and world axes point different ways, and where the order of scale and rotation changes the result.

The clearest example is the pose table. The case named "all three" has a parent at (5, 1, 0), yawed 90, with scale (2, 2, 2), and a child at (0, 0, 1). Scaling first gives (0, 0, 2), which the yaw turns into (2, 0, 0), so the world position is (7, 1, 0). Turning first gives (1, 0, 0), which scales to the same (2, 0, 0). An even scale commutes with any rotation, so this case cannot tell the two orders apart.

With the same position and yaw, but scale (2, 3, 4) and a child at (1, 1, 1), the orders separate. Scale first gives (2, 3, 4), the yaw takes that to (4, 3, -2), and the world position is (9, 4, -2). Turning first would give (1, 1, -1), then (2, 3, -4), and so (7, 4, -4). The header documents localToWorld as translation, rotation, scale, so (9, 4, -2) is the right expectation.

The table also lacks a parent with two non-zero angles in the cases around that one. A parent pitched 90 and yawed 90 fixes the documented order, in which yaw comes last. The child at (1, 2, 3) goes to (1, -3, 2) by the pitch and to (2, -3, -1) by the yaw. The opposite order would end at (3, 1, 2), so a mistake there shows on every coordinate.

The three-level chain after the table deals with scale and offsets along Y, and its objects are not turned. I add a second chain in which the root is yawed and the middle object is pitched. The hook at (0, 1, 3) is at (0, -1, 1) in the mast's frame and at (11, -1, 0) in the world. I also run the hook's origin through localToWorld, because that matrix and position() should agree at any depth, and I map the world point back into the boom's frame to cover the inverse.

In the test that sets world values, the last step translates the parent and checks that the child follows. That says nothing about the child's local values, and a plain translation cannot show whether the child swings around its parent. After the move I therefore check that the local pose is (0, 2.5, -5) with a yaw of -45, and then turn the parent by another 90. With the parent at (10, 0, 1), yawed 180 and scaled by 2, the child lands at (10, 5, 11) and faces yaw 135.

For turning, the new part covers the axis-angle form with Space::World, and both rotate overloads without a space argument. The header gives Space::Self as the default for both, and game code can easily rely on that without saying so. I start each object with its nose down, because own up and world up differ there. For the defaults I compare with the object already turned by an explicit Space::Self, which keeps the expectation tied to one source.

Translation has the same weakness as the pose table. The car has no parent, so its local and world rotations are the same quaternion. An implementation that turned the delta by the local rotation and added the result to the world position would still put the car at (2, 0, 0). A parented object with a turn of its own is needed to expose that.

The crate case provides it. The carrier is at (5, 0, 0) with yaw 90, and the crate has a local yaw of 90, so the crate faces world -Z while the carrier faces world +X. Moving 2 along the crate's own forward must give world (5, 0, -2) and local (2, 0, 0). The faulty version would put it at (7, 0, 0). A world move of 3 along Z then gives (5, 0, 1), and a move of 1 with the default space returns the crate to its carrier's origin. I finish by pitching it about world X, which must leave the position alone and change where the next own-axes move goes.

I keep the carrier unscaled on purpose. The header says which axes translate uses, but it does not spell out whether an own-axes delta under a scaled parent is in world units or in the parent's units. The implementation probably works through the world position, but a test should not settle a question that the declared contract leaves open.

For aiming, the gun check calls lookAt with only a target and looks only at forward, so roll is not pinned there. I add the up axis to that check, then aim again with kRight as worldUp. The gun keeps forward (0, 0, -1), its up becomes (1, 0, 0) and its right becomes (0, 1, 0). Because the base is yawed 135, reading worldUp in the parent's frame would tilt the result visibly. A camera looking straight down with kForward as up covers the usual reason for passing that argument, and an up vector that is not perpendicular to the view covers the "as close as possible" rule.

Reparenting in the lines near the end moves the car to the garage with its local pose kept. I add a direct move from the garage to a truck with another position and heading, so the old parent's frame has to be undone and the new one applied in a single call. The car stays at (103, 2, -1) with yaw 100, and its local pose becomes (-3, 2, -9) with yaw -80. Moving it back restores (1, 2, 3) and yaw 10, which also leaves the car under the garage, as the descendant check after it needs. These positions are around 100 and pass through several float conversions, so I allow 1e-3 there.

Several of these cases need all three axes of an object, so I introduce a small helper, expectAxes, beside the other expectation helpers. It names the failing axis through SCOPED_TRACE, because the messages from expectNear only name a coordinate. The alternative is to repeat three expectNear calls each time, which is longer and says less when it fails. I also prefer extending the existing tests to writing one large new test, since each new case belongs to a subject that already has its own test.

The existing expectations all stay as they are, and no engine code is involved. The new numbers follow from the documented Euler order and from the left-handed convention in the math header, where a positive yaw turns +Z towards +X. I use right angles almost throughout, so that a reader can verify each expected value by hand and a failure points to a frame or an order, not to rounding.

@@ -17,6 +17,22 @@
 
 void expectSameRotation(const Quat& actual, const Quat& expected, float degrees = 0.01f) {
     EXPECT_LT(angleBetween(actual, expected), degrees);
+}
+
+/// All three world axes at once; a failure names the axis that is off.
+void expectAxes(const Transform& t, const Vec3& forward, const Vec3& up, const Vec3& right) {
+    {
+        SCOPED_TRACE("forward");
+        expectNear(t.forward(), forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        expectNear(t.up(), up);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectNear(t.right(), right);
+    }
 }
 
 Quat yaw(float degrees) {
@@ -44,6 +60,10 @@
              Case{"rolled 90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
              Case{"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
              Case{"all three", {5, 1, 0}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}, {7, 1, 0}},
+             // An uneven scale applies along the parent's own axes, before its turn.
+             Case{"uneven scale, yawed 90", {5, 1, 0}, {0, 90, 0}, {2, 3, 4}, {1, 1, 1}, {9, 4, -2}},
+             // Pitch first, yaw last.
+             Case{"pitched and yawed 90", {0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {1, 2, 3}, {2, -3, -1}},
          }) {
         SCOPED_TRACE(c.name);
         GameObject* parent = tw.make("parent");
@@ -70,6 +90,21 @@
     c->transform().setLocalPosition({0, 1, 0});
     expectNear(c->transform().lossyScale(), {2, 6, 2});
     expectNear(c->transform().position(), {0, 2 + 6, 0});
+
+    // Three turned levels: the nearest parent's turn applies first, the root's last.
+    GameObject* mast = tw.make("mast");
+    GameObject* boom = tw.make("boom", mast);
+    GameObject* hook = tw.make("hook", boom);
+    mast->transform().setLocalPosition({10, 0, 0});
+    mast->transform().setLocalEulerAngles({0, 90, 0});
+    boom->transform().setLocalPosition({0, 2, 0});
+    boom->transform().setLocalEulerAngles({90, 0, 0});
+    hook->transform().setLocalPosition({0, 1, 3});
+    expectNear(hook->transform().position(), {11, -1, 0});
+    expectNear(Vec3(hook->transform().localToWorld() * Vec4(0.0f, 0.0f, 0.0f, 1.0f)), {11, -1, 0});
+    expectNear(boom->transform().inverseTransformPoint({11, -1, 0}), {0, 1, 3});
+    expectSameRotation(hook->transform().rotation(), eulerToQuat({90, 90, 0}));
+    expectAxes(hook->transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, -1});
 }
 
 TEST_F(TransformTest, SettingWorldValuesKeepsTheParent) {
@@ -101,6 +136,15 @@
     // Moving the parent carries the child.
     parent->transform().translate({0, 0, 1}, Space::World);
     expectNear(child->transform().position(), {0, 5, 1});
+    expectNear(child->transform().localPosition(), {0, 2.5f, -5});
+    expectSameRotation(child->transform().localRotation(), yaw(-45));
+
+    // Turning the parent swings the child around it and turns it along; its local pose stays.
+    parent->transform().rotate(Vec3{0, 90, 0}, Space::World);
+    expectNear(child->transform().position(), {10, 5, 11});
+    expectSameRotation(child->transform().rotation(), yaw(135));
+    expectNear(child->transform().localPosition(), {0, 2.5f, -5});
+    expectSameRotation(child->transform().localRotation(), yaw(-45));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -193,6 +237,20 @@
     axis->transform().rotate(Vec3{0, 0, 0}, 45.0f); // no axis: no turn
     expectSameRotation(axis->transform().rotation(), self->transform().rotation());
 
+    // The axis-angle form takes world axes as well, and both forms mean own axes when not told.
+    GameObject* worldAxis = tw.make("world axis");
+    GameObject* eulerDefault = tw.make("euler default");
+    GameObject* axisDefault = tw.make("axis default");
+    for (GameObject* o : {worldAxis, eulerDefault, axisDefault}) {
+        o->transform().setEulerAngles({90, 0, 0});
+    }
+    worldAxis->transform().rotate(kUp, 90.0f, Space::World);
+    expectAxes(worldAxis->transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, -1});
+    eulerDefault->transform().rotate(Vec3{0, 90, 0});
+    expectSameRotation(eulerDefault->transform().rotation(), self->transform().rotation());
+    axisDefault->transform().rotate(kUp, 90.0f);
+    expectSameRotation(axisDefault->transform().rotation(), self->transform().rotation());
+
     // Under a yawed parent, Self and World turns of the child still mean its own and world axes.
     GameObject* parent = tw.make("parent");
     parent->transform().setRotation(yaw(90));
@@ -212,6 +270,28 @@
     expectNear(car->transform().position(), {2, 0, 0});
     car->transform().translate({0, 0, 2}, Space::World);
     expectNear(car->transform().position(), {2, 0, 2});
+
+    // A turned child of a turned parent: its own +Z is world -Z, its parent's +Z is world +X.
+    GameObject* carrier = tw.make("carrier");
+    carrier->transform().setPosition({5, 0, 0});
+    carrier->transform().setRotation(yaw(90));
+    GameObject* crate = tw.make("crate", carrier);
+    crate->transform().setLocalRotation(yaw(90));
+    crate->transform().translate({0, 0, 2}, Space::Self);
+    expectNear(crate->transform().position(), {5, 0, -2});
+    expectNear(crate->transform().localPosition(), {2, 0, 0});
+    crate->transform().translate({0, 0, 3}, Space::World);
+    expectNear(crate->transform().position(), {5, 0, 1});
+    expectNear(crate->transform().localPosition(), {-1, 0, 0});
+    crate->transform().translate({0, 0, 1}); // own axes when not told
+    expectNear(crate->transform().position(), {5, 0, 0});
+
+    // A turn about a world axis leaves the place alone and redirects the next move in own axes.
+    crate->transform().rotate(kRight, -90.0f, Space::World);
+    expectNear(crate->transform().position(), {5, 0, 0});
+    expectAxes(crate->transform(), {0, -1, 0}, {0, 0, -1}, {-1, 0, 0});
+    crate->transform().translate({0, 0, 1}, Space::Self);
+    expectNear(crate->transform().position(), {5, -1, 0});
 }
 
 TEST_F(TransformTest, LookingAtATarget) {
@@ -250,6 +330,19 @@
     GameObject* gun = tw.make("gun", parent);
     gun->transform().lookAt({5, 0, 0});
     expectNear(gun->transform().forward(), {0, 0, -1});
+    expectNear(gun->transform().up(), kUp);
+    // The up vector is a world direction too, whatever way the parent is turned.
+    gun->transform().lookAt({5, 0, 0}, kRight);
+    expectAxes(gun->transform(), {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+
+    // A map camera looks straight down; the up vector decides which way the top of the map points.
+    GameObject* camera = tw.make("map camera");
+    camera->transform().setPosition({0, 10, 0});
+    camera->transform().lookAt({0, 0, 0}, kForward);
+    expectAxes(camera->transform(), {0, -1, 0}, kForward, kRight);
+    // An up vector that leans along the view: forward wins, up comes as close as it can.
+    camera->transform().lookAt({0, 10, 5}, Vec3{0, 1, 1});
+    expectAxes(camera->transform(), kForward, kUp, kRight);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -277,6 +370,23 @@
     expectNear(car->transform().position(), {103, 2, -1});
     EXPECT_EQ(car->path(), "garage/car");
 
+    // Straight from one turned parent to another and back: the world pose holds both times.
+    GameObject* truck = tw.make("truck");
+    truck->transform().setPosition({100, 0, -10});
+    truck->transform().setRotation(yaw(180));
+    car->setParent(truck);
+    EXPECT_EQ(car->parent(), truck);
+    EXPECT_EQ(garage->childCount(), 0u);
+    expectNear(car->transform().position(), {103, 2, -1}, 1e-3f);
+    expectSameRotation(car->transform().rotation(), yaw(100));
+    expectNear(car->transform().localPosition(), {-3, 2, -9}, 1e-3f);
+    expectSameRotation(car->transform().localRotation(), yaw(-80));
+    car->setParent(garage);
+    EXPECT_EQ(truck->childCount(), 0u);
+    expectNear(car->transform().position(), {103, 2, -1}, 1e-3f);
+    expectNear(car->transform().localPosition(), {1, 2, 3}, 1e-3f);
+    expectSameRotation(car->transform().localRotation(), yaw(10));
+
     // A parent cannot go under its own child.
     clearLogLines();
     garage->setParent(car);
